The tests for the recorded commit only follow a history that grows by new commits, and they check the 40 zeros only where no commit was recorded before. A developer also goes back to an earlier commit, switches branches, resets or amends, loses the generated header, or removes the repository from sources that were already built. In those situations a stale record would go unnoticed, and the program would name the wrong commit as its origin. Please cover these situations, also for sources that lie inside another repository. The existing checks should stay.

The changeset tests exist to show that the header names the commit the sources are at when the script runs. The script runs over and over in the same build folder, so the interesting input is not only the state of the repository but also the header that an earlier run left behind. I look at the present cases as transitions from one recorded value to the next, and several ordinary transitions are missing.

`changesetFollowsCommits` goes in one direction. It commits "first", records it, runs again without a new commit, then commits "second" and expects that hash. Each recorded hash therefore belongs to a commit newer than the one recorded before it. Nothing in that test puts HEAD on a commit older than the one in the header, and nothing replaces a commit with a rewritten one.

`changesetWithoutHistory` has the opposite limit. Its two rows differ only in whether a repository exists in the parent folder, and the function calls the script once, for a header that does not exist yet. The 40 zeros are thus only ever written to a fresh file. A script that left an old header alone when it found no repository would pass both rows, although the build would then keep naming a commit that the sources can no longer show.

The worst outcome is a wrong record that looks right. A stale hash still has 40 hex digits, so its form gives nobody a reason to doubt it. `BuildInfo::changeset()` is what the program reports about itself, so an old hash would send anyone who investigates a build to the wrong sources. That makes these transitions worth a few more git calls.

For moves of HEAD I want a data-driven test, `changesetFollowsCheckout`, whose rows hold the git arguments of one move. Its start is the same for each row: two commits on the initial branch, a branch called side on the first commit, and a header that records the second. The rows then detach HEAD at `HEAD~1`, check out side, reset the current branch to `HEAD~1`, or amend the second commit with another message.

The two rows that check something out end at the same commit, but they leave HEAD in different forms. After `--detach` it holds a hash, and after checking out side it refers to a branch. The reset keeps HEAD on its branch and moves the branch itself. The amend gives a commit that did not exist when the header was written. A script that read only one of these forms correctly would fail in a row whose name says which form it missed.

Take the reset row as an example. Suppose the first commit's hash is A and the second's is B. The header holds B before the reset, and HEAD resolves to A after it, so the next run has to give A. The present sequence only asks for the zeros, then A, A again and finally B, and so it never asks for A while the header holds B. The new row asks for exactly that.

Each row also has to prove that its move took place. I compare the exit code of the git call with 0, check that the new HEAD has 40 characters, and check that it differs from the second commit. Without the last check, a row whose arguments moved nothing would pass because the header was already right. The expected value comes from git after the move, so no hash is written into the test.

The header itself can also go missing while the commit stays the same. The rule that an unchanged commit leaves the header alone makes this a real question, because a script must not conclude from the commit alone that there is nothing to write. `changesetRestoresHeader` records a commit, deletes the header and expects the same hash again. It then truncates the header to 0 bytes, as an interrupted write could, and expects the hash once more. An empty header cannot slip through, since `changeset` returns "unreadable header" for it.

For lost history I extend `changesetWithoutHistory` with a second column, `hadHistory`, because the expected result is the one this function already checks. When it is set, the sources first get a repository with one commit, the script records that commit, and the `.git` folder is removed. The final comparison with `kZeros` then runs against a header that holds a real hash. I need the header path twice for this, so it becomes a local constant.

The column combines with `insideRepository`, and I want both new rows. With no repository around the sources, the only wrong answer at hand is their own former commit. Inside another repository there are two: the former commit C in the header and the outer commit D, which git finds from the sources' folder once `.git` is gone. The existing rows can reveal D but not C, because no header is there beforehand. In the new row for this case the answer has to be the zeros and neither of the two.

The new tests need repositories with one or two commits, so a small helper, `makeHistory`, initialises a folder and adds an empty commit for each message. It returns false at the first git call that fails, and the callers check it with `QVERIFY`. I leave the existing init and commit lines for the outer folder as they are, because their `QCOMPARE` prints the exit code on failure. Asking for HEAD is now needed in many places, so `headCommit` does that, and `changesetFollowsCommits` uses it too with the same git arguments as before.

`headCommit` returns whatever git printed, and `rev-parse HEAD` can print text other than a hash when there is no commit. I therefore check for 40 characters before a result serves as an expected value, as the test already does for its first commit. Removing `.git` goes through `QDir::removeRecursively()`, whose result is checked, since a repository that is only partly gone would make the last comparison meaningless.

I leave out two neighbouring ideas. One is a check that a second run with the zeros keeps the header's modification time, because the comment on the existing test promises this only for the same commit. The other is a source folder set up as a linked worktree, which probably works but depends on how the script recognises the top folder, and that still has to be checked. The cases I do add follow from two rules already stated beside these tests: each run records the commit checked out then, and sources without history of their own get 40 zeros.

@@ -61,6 +61,26 @@
                           + args);
 }
 
+// Makes folder a repository with one empty commit for each message, in that order. False as soon
+// as a git call fails.
+bool makeHistory(const QString& folder, const QStringList& messages)
+{
+    if (git(folder, {"init", "-q"}).exitCode != 0)
+        return false;
+    for (const QString& message : messages) {
+        if (git(folder, {"commit", "-q", "--allow-empty", "-m", message}).exitCode != 0)
+            return false;
+    }
+    return true;
+}
+
+// The hash of the commit checked out in folder. Without a commit git may print something else, so
+// callers have to check the length before they expect the result anywhere.
+QByteArray headCommit(const QString& folder)
+{
+    return git(folder, {"rev-parse", "HEAD"}).out.trimmed();
+}
+
 // As long as a SHA-1 commit hash in hex; the value expected where there is no commit to record.
 const QByteArray kZeros(40, '0');
 // CMake wraps long messages over several lines, so this is looked for in simplified() output,
@@ -79,6 +99,9 @@
     void configureRefusesBadKey();
     void changesetOfThisBuild();
     void changesetFollowsCommits();
+    void changesetFollowsCheckout_data();
+    void changesetFollowsCheckout();
+    void changesetRestoresHeader();
     void changesetWithoutHistory_data();
     void changesetWithoutHistory();
     void warnings_data();
@@ -208,7 +231,7 @@
     QCOMPARE(changeset(source, header), kZeros);
 
     QCOMPARE(git(source, {"commit", "-q", "--allow-empty", "-m", "first"}).exitCode, 0);
-    const QByteArray first = git(source, {"rev-parse", "HEAD"}).out.trimmed();
+    const QByteArray first = headCommit(source);
     QCOMPARE(first.size(), 40);
     QCOMPARE(changeset(source, header), first);
 
@@ -223,25 +246,87 @@
     QCOMPARE(QFileInfo(header).lastModified(), before);
 
     QCOMPARE(git(source, {"commit", "-q", "--allow-empty", "-m", "second"}).exitCode, 0);
-    const QByteArray second = git(source, {"rev-parse", "HEAD"}).out.trimmed();
+    const QByteArray second = headCommit(source);
     QVERIFY(second != first);
     QCOMPARE(changeset(source, header), second);
     // The header was set back an hour, so writing it now must change its time.
     QVERIFY(QFileInfo(header).lastModified() != before);
 }
 
+// Each row moves HEAD away from the second of two commits; the branch "side" is at the first.
+void tst_BuildConfig::changesetFollowsCheckout_data()
+{
+    QTest::addColumn<QStringList>("gitArgs");
+    QTest::newRow("earlier commit") << QStringList{"checkout", "-q", "--detach", "HEAD~1"};
+    QTest::newRow("other branch") << QStringList{"checkout", "-q", "side"};
+    QTest::newRow("branch reset") << QStringList{"reset", "-q", "--hard", "HEAD~1"};
+    QTest::newRow("commit amended") << QStringList{"commit", "-q", "--amend", "--allow-empty", "-m", "reworded"};
+}
+
+// The record also follows HEAD to an older commit or to a rewritten one.
+void tst_BuildConfig::changesetFollowsCheckout()
+{
+    QFETCH(QStringList, gitArgs);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString source = work.filePath(QStringLiteral("src"));
+    const QString header = work.filePath(QStringLiteral("Changeset.h"));
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(makeHistory(source, {"first", "second"}));
+    QCOMPARE(git(source, {"branch", "side", "HEAD~1"}).exitCode, 0);
+    const QByteArray second = headCommit(source);
+    QCOMPARE(second.size(), 40);
+    QCOMPARE(changeset(source, header), second);
+
+    QCOMPARE(git(source, gitArgs).exitCode, 0);
+    const QByteArray moved = headCommit(source);
+    QCOMPARE(moved.size(), 40);
+    // Without a real move the old header would pass for a new one.
+    QVERIFY(moved != second);
+    QCOMPARE(changeset(source, header), moved);
+}
+
+// A header that was deleted or emptied is written again, although the commit is still the same.
+void tst_BuildConfig::changesetRestoresHeader()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString source = work.filePath(QStringLiteral("src"));
+    const QString header = work.filePath(QStringLiteral("Changeset.h"));
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(makeHistory(source, {"only"}));
+    const QByteArray commit = headCommit(source);
+    QCOMPARE(commit.size(), 40);
+    QCOMPARE(changeset(source, header), commit);
+
+    QVERIFY(QFile::remove(header));
+    QCOMPARE(changeset(source, header), commit);
+
+    {
+        // Opening for writing alone truncates the file.
+        QFile f(header);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFileInfo(header).size() == 0);
+    QCOMPARE(changeset(source, header), commit);
+}
+
 void tst_BuildConfig::changesetWithoutHistory_data()
 {
     QTest::addColumn<bool>("insideRepository");
-    QTest::newRow("unpacked archive") << false;
-    QTest::newRow("folder inside another repository") << true;
+    QTest::addColumn<bool>("hadHistory");
+    QTest::newRow("unpacked archive") << false << false;
+    QTest::newRow("folder inside another repository") << true << false;
+    QTest::newRow("history removed") << false << true;
+    QTest::newRow("history removed inside another repository") << true << true;
 }
 
 // Sources without history of their own get 40 zeros, not the commit of a
-// repository they happen to lie in.
+// repository they happen to lie in, nor one recorded while they had history.
 void tst_BuildConfig::changesetWithoutHistory()
 {
     QFETCH(bool, insideRepository);
+    QFETCH(bool, hadHistory);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString source = work.filePath(QStringLiteral("outer/src"));
@@ -253,7 +338,16 @@
         QCOMPARE(git(outer, {"init", "-q"}).exitCode, 0);
         QCOMPARE(git(outer, {"commit", "-q", "--allow-empty", "-m", "outer"}).exitCode, 0);
     }
-    QCOMPARE(changeset(source, work.filePath(QStringLiteral("VistrumChangeset.h"))), kZeros);
+    const QString header = work.filePath(QStringLiteral("VistrumChangeset.h"));
+    // Leaves the header of an earlier run, which recorded a commit that is gone afterwards.
+    if (hadHistory) {
+        QVERIFY(makeHistory(source, {"own"}));
+        const QByteArray own = headCommit(source);
+        QCOMPARE(own.size(), 40);
+        QCOMPARE(changeset(source, header), own);
+        QVERIFY(QDir(source + QStringLiteral("/.git")).removeRecursively());
+    }
+    QCOMPARE(changeset(source, header), kZeros);
 }
 
 // builds tells whether the compile step is to succeed; an empty complaint means that the output
